The history chart draws one straight line through every point it gets, even where the server had no values for part of the range. A machine that was off for twenty minutes looks as if its figure moved smoothly from the last value before to the first one after, and a reader cannot tell that from measured data. Time missing between two points should be visibly empty: the line stops, picks up again after it, and the missing time is marked. A single measurement with missing time around it must still be visible. Evenly spaced history should look as it does today.

The loop in paintEvent turns each entry of points_ into a position and adds it to one QPainterPath. Only index 0 calls moveTo; every later index calls lineTo. The time of a point decides its horizontal position, but nothing compares it with the time of the point before. Two neighbours in the vector are therefore always joined, whether they are fifteen seconds or six hours apart.

That matters because of where the points come from. MachineHistoryPoint holds a time and a value and has no way to say "nothing here". A Prometheus range query evaluates at even steps and leaves out the steps for which it has no value, so an outage reaches the chart only as a larger distance between two times. The chart already holds the information it needs, and the drawing throws it away by inventing a slope.

Take an hour of history at a 15 second step, in a plot area 300 pixels wide that starts at 0, with points from 0 to 1200 seconds and again from 2400 to 3600. With the present loop, the point at 2400 gets a lineTo from the point at 1200, so a straight segment runs from x = 100 to x = 200 through a third of the chart where nothing was measured. With the new loop, that distance of 1200 seconds exceeds the limit of 22.5 seconds. The path does a moveTo at x = 200, and the area between 100 and 200 is shaded.

The limit has to come from the points themselves. setPoints receives no step, and adding a parameter would mean changing the header and the caller. The source aims at about 240 points per range, but deriving the step as span divided by a fixed count would tie this widget to a number that lives elsewhere and is only approximate. A fixed number of seconds would be wrong too, since the step grows with the range.

So I take the median distance between neighbours and allow one and a half times that. With even steps, a single missing value doubles the distance, which is above 1.5, while rounding in the times stays far below it. The smallest distance would also give the step for clean data, but two points sharing one time would make it zero and break the line almost everywhere. The mean is pulled up by the very outages I want to find. The median gives the query's step as long as at least half of the distances are a single step.

For an even number of distances, I use the lower of the two middle ones. Consider points at 0, 60 and 600 seconds: the distances are 60 and 540, the lower middle one is 60, and the limit is 90. Today the chart draws 0 to 60 and then one long segment to 600. With the lower median, the second distance counts as missing time, whereas the upper one would give a limit of 810 and hide it.

The same example shows a side effect that needs handling. The point at 600 is joined to nothing, and a moveTo without a following lineTo paints nothing, so a real measurement would disappear. A point that is joined neither to the one before nor to the one after therefore goes into a separate list and is drawn as a small round dot in the line's colour. At the right edge of the plot, part of that dot probably falls outside the widget, but enough remains to be seen.

Breaking the line alone would be ambiguous, because the faint base line carries on underneath and a short break is easy to miss. Shading the whole height of the area over the missing time says clearly that there is no data there. I derive the shade from text_ at a low opacity, just as the base line already does at 0.25, so it follows whatever colours the owner sets. It is painted first, so the base line, the path and the dots all stay on top of it.

Some inputs have to keep their present look. With exactly two points there is one distance, it is its own median, and the two are joined. When all points share one time, every distance and the limit are zero, and the comparison uses "less than or equal", so they are still joined. With even steps, every point after the first is joined to its predecessor, so the path receives the same moveTo and lineTo calls as now and neither list gets an entry.

The horizontal formula is now needed for the points and for both edges of a shaded stretch, so I put it in one small lambda rather than repeat it. Sorting a copy of the distances on each paint is cheap for a few hundred points, and keeping the result between paints would need a new member in the header. The description at the top of the file should also mention the breaks, since it explains what paintEvent draws.

A test can render the widget to an image with distinct line and text colours. For points with an outage in the middle, a column inside the missing time should contain no line colour and should differ from the background at plot height. A column inside a measured stretch should still contain the line colour. An isolated middle point should leave some line colour at its position, and an evenly spaced series should show no shading.

@@ -2,6 +2,8 @@
  * Draws one figure's history as a line, or a centred message in its place. setPoints stores the
  * points and a formatter, and sets a message when fewer than two points came. setMessage clears
  * the points. Each setter asks for a repaint, and paintEvent draws whichever of the two is set.
+ * The line breaks where time is missing between two points, and that time is shaded; a point with
+ * no neighbour to join is drawn as a dot.
  */
 #include "details/MachineHistoryChart.h"
 
@@ -17,11 +19,29 @@
 
 namespace {
 constexpr int kTextHeight = 14;
+// Two points further apart than this many usual steps have values missing between them. One
+// missing value makes two steps, and uneven rounding of the times stays well below that.
+constexpr double kGapSteps = 1.5;
+// The diameter of the dot for a point that no line reaches.
+constexpr double kLonePointSize = 4;
 
 // Spans over 36 hours label their ends by day and month; shorter ones by time of day.
 QString timeText(double seconds, double span) {
     auto when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
     return when.toString(span > 36 * 3600 ? QStringLiteral("d MMM") : QStringLiteral("HH:mm"));
+}
+
+// The longest time between two neighbouring points that the line still crosses. A range query
+// answers at even steps and leaves out those it has no value for, so the median distance is the
+// query's step while at least half of the distances are a single step. Needs two points or more.
+double longestJoin(const std::vector<MachineHistoryPoint>& points) {
+    std::vector<double> steps;
+    steps.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        steps.push_back(points[i].time - points[i - 1].time);
+    std::sort(steps.begin(), steps.end());
+    // The lower of the two middle ones when their number is even.
+    return steps[(steps.size() - 1) / 2] * kGapSteps;
 }
 }  // namespace
 
@@ -74,19 +94,45 @@
     const double start = points_.front().time, end = points_.back().time;
     // At least one second, so points that share one time do not divide by zero.
     const double span = std::max(end - start, 1.0);
+    const auto across = [&](double time) {
+        return area.left() + (time - start) / span * area.width();
+    };
+    const double longest = longestJoin(points_);
+    // Whether the line runs from the point before `i` to point `i`.
+    const auto joined = [&](std::size_t i) {
+        return i > 0 && i < points_.size() && points_[i].time - points_[i - 1].time <= longest;
+    };
     QPainterPath path;
+    std::vector<QRectF> gaps;
+    std::vector<QPointF> lonePoints;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        QPointF at(area.left() + (points_[i].time - start) / span * area.width(),
+        QPointF at(across(points_[i].time),
                    area.bottom() - (points_[i].value - bottom) / (top - bottom) * area.height());
-        // The first point starts the path; each later one extends it with a straight segment.
-        i == 0 ? path.moveTo(at) : path.lineTo(at);
+        // The first point, and the first after missing time, starts a new stretch of the path;
+        // each other one extends it with a straight segment.
+        joined(i) ? path.lineTo(at) : path.moveTo(at);
+        if (i > 0 && !joined(i))
+            gaps.emplace_back(QPointF(across(points_[i - 1].time), area.top()),
+                              QPointF(at.x(), area.bottom()));
+        // A stretch of one point has no segment, so the path alone would not show it.
+        if (!joined(i) && !joined(i + 1))
+            lonePoints.push_back(at);
     }
     QColor faint = text_;
     faint.setAlphaF(0.25);
+    // The missing time is shaded over the area's whole height, beneath everything else.
+    QColor shade = text_;
+    shade.setAlphaF(0.08);
+    for (const auto& gap : gaps)
+        painter.fillRect(gap, shade);
     painter.setPen(QPen(faint, 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.setPen(QPen(line_, 1.5));
     painter.drawPath(path);
+    // A round cap makes each drawn point a dot.
+    painter.setPen(QPen(line_, kLonePointSize, Qt::SolidLine, Qt::RoundCap));
+    for (const auto& at : lonePoints)
+        painter.drawPoint(at);
     painter.setPen(text_);
     // The highest value at the top left, through the figure's formatter when one was given.
     painter.drawText(QRectF(0, 0, width(), kTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
